The test that hands the player the keyboard says it does so from whichever of Orvel's windows had it. In fact it starts only from the Overview and the first setup step, and it puts the question and the sidebar only over the Overview. A page added to the dashboard later would not be tried.

Cover the hand-over from every dashboard section and every setup step in the classico skin. For each one, the keyboard should start in the window itself, in the question and in the sidebar. Each starting window should be reported as a test of its own, so a failure names it.

The comment above ThePlayerHandedTheKeyboardFromEachWindowRingsItsHeader promises that the player's header gets the keyboard, ringed, from whichever of Orvel's windows had it. The rows array below it is narrower than that. It has four entries: the Overview, a default Window, the Overview with the question over it, and the Overview with the sidebar.

The default Window is the setup at step 0, because an empty section means the setup and step defaults to 0. OnboardingFlow has a stepCount of 3, so steps 1 and 2 are not among the starting points. Neither is any section but the Overview. The setup is also not combined with the question or the sidebar.

The list is written by hand, and that is the root of the problem. The file's opening comment says that the pages and steps are the models' own, so a page added later is walked too. That holds for everyWindow, which loops over allCases<DashboardSection>() and up to OnboardingFlow::stepCount. It does not hold for the player test, where a new section would change nothing and nobody would notice.

So the player test should draw its windows from the same source. The part of everyWindow that I need is the body of its skin loop: the sections, then the steps, for one skin. I take that out as windowsIn(Skin), and everyWindow becomes the classico list followed by the rivista list. The order of the windows stays the same, and the asking windows are still appended afterwards.

I could filter the result of everyWindow instead, keeping classico windows that do not ask. That would tie the player test to two fields that it has no interest in, and the next kind of window added to everyWindow would slip in unless someone extended the filter. Asking for one skin's windows states the intent directly.

I stay with classico because that is what the present rows use: each leaves skin at its default, which is Skin::classico. Walking the player in rivista would be a different question, about how that skin draws the player's rings, and not about where the keyboard came from. I do not want to mix the two here, and I have no evidence in these lines of how that walk would turn out.

Next is how to run the windows. A longer loop inside the single test would cover them, but all the results would sit under one name, and a crash in an early row would hide the later ones. WindowWalks is already parameterised by Window, so a small fixture derived from it, PlayerHandovers, inherits the parameter, show and the teardown. It needs its own suite because the two tests run over different lists: the player test must not run for rivista or for the asking windows.

The three places that can hold the keyboard stay as rows inside each test. A From now says only whether the question or the sidebar is opened, and the window comes from GetParam(). The rows are an empty prefix, "the question over " and "the sidebar beside ", so the text given to WindowWalk::walk reads as the old one did, followed by nameOf(window). I could make the holder part of the parameter too, but that would need a second parameter type with its own naming, and the walk's text already tells the three apart.

Take the setup's second step as an example. Under the present rows no entry has step equal to 1, so the hand-over from there is not tried at all. With windowsIn(Skin::classico) the list contains {{}, 0}, {{}, 1} and {{}, 2}, each with the classico skin. The entry with step 1 becomes one test, which walks the player three times: from the setup window, from the question over it, and from the sidebar beside it.

Take DashboardSection::appearance as a second example. Today it is a starting window for the general walk but not for the player. Afterwards it is one of the sections allCases returns, so it gets the same three walks. The Overview keeps its present three situations, and the first setup step keeps its one and gains two.

There is a lifetime detail in the scene function that matters more once every test goes through several rows. It resets the question and the two views, then calls show, and only afterwards are the player and sidebar models replaced. DashboardWorld owns the ManualScheduler and a walk gets a fresh world each time it shows the dashboard, so a model from the previous row probably outlives the clock it was built on. I reset both models after their views and before show, so that nothing from the old world is left when it goes. The order of views before models is the one the local declarations already give at the end of the test.

Both suites need readable names, and Google Test accepts only letters, digits and underscores in them. The present instantiation does the replacement in a lambda. I move that into a function, testName, and pass it to both instantiations, so the existing WindowWalks names come out as before. The names must also be unique within a suite, and they are, since no two entries of windowsIn share both a section and a step.

The visible consequence is that the old single test disappears under its former name. In its place stands ThePlayerHandedTheKeyboardRingsItsHeader in the PlayerHandovers suite, once per window. Anyone who filters on the old name has to adjust. The run also takes longer, since there are now three player walks for each section and step instead of four in all. That seems a fair price, because these walks press nothing.

What the tests should pin down is unchanged in kind: the header is found, it is handed to the walk as the given control, and the player is then walked with presses off. I do not add a check on QML warnings to the player test. It makes none today, and whether the inline views load without any warning still has to be checked before a test can insist on it. No existing check is dropped, and all four old situations remain among the new ones.

@@ -11,7 +11,8 @@
 // reader: each page its sections list, each step of the guided setup, and
 // every sheet their controls open; and where Orvel's question opens, each
 // place that asks it before Spotify is connected. The pages and steps are the
-// models' own, so a page added later is walked too.
+// models' own, so a page added later is walked too. The player is walked from
+// each page and step as well, once a command has handed it the keyboard.
 namespace {
 using DashboardFixture::DashboardWorld;
 
@@ -32,15 +33,31 @@
         + " in " + toRawValue(window.skin).toStdString() + (window.asks ? " asking" : "");
 }
 
+// The window's name as Google Test takes one: letters, digits, underscores.
+std::string testName(const ::testing::TestParamInfo<Window> &info)
+{
+    std::string name = nameOf(info.param);
+    std::replace_if(
+        name.begin(), name.end(), [](char c) { return !std::isalnum(c); }, '_');
+    return name;
+}
+
+// Each section of the dashboard, then each step of the setup, in one skin.
+std::vector<Window> windowsIn(Skin skin)
+{
+    std::vector<Window> windows;
+    for (const DashboardSection section : allCases<DashboardSection>())
+        windows.push_back({section, 0, skin});
+    for (int step = 0; step < OnboardingFlow::stepCount; ++step)
+        windows.push_back({{}, step, skin});
+    return windows;
+}
+
 std::vector<Window> everyWindow()
 {
-    std::vector<Window> windows;
-    for (const Skin skin : {Skin::classico, Skin::rivista}) {
-        for (const DashboardSection section : allCases<DashboardSection>())
-            windows.push_back({section, 0, skin});
-        for (int step = 0; step < OnboardingFlow::stepCount; ++step)
-            windows.push_back({{}, step, skin});
-    }
+    std::vector<Window> windows = windowsIn(Skin::classico);
+    for (const Window &window : windowsIn(Skin::rivista))
+        windows.push_back(window);
     // The setup's "Connect Spotify", dimmed while the question is up, the
     // Overview's and the settings' connect buttons.
     for (const std::optional<DashboardSection> section :
@@ -111,6 +128,10 @@
     }
 };
 
+// The windows the player takes the keyboard from: a suite of its own, as it
+// runs over fewer of them.
+class PlayerHandovers : public WindowWalks {};
+
 } // namespace
 
 // Pressed in one skin; the other draws its own rings and texts, walked by
@@ -128,27 +149,22 @@
     EXPECT_EQ(warnings + world->harness.warnings(), QStringList());
 }
 
-INSTANTIATE_TEST_SUITE_P(Dashboard, WindowWalks, ::testing::ValuesIn(everyWindow()),
-    [](const ::testing::TestParamInfo<Window> &info) {
-        std::string name = nameOf(info.param);
-        std::replace_if(
-            name.begin(), name.end(), [](char c) { return !std::isalnum(c); }, '_');
-        return name;
-    });
+INSTANTIATE_TEST_SUITE_P(Dashboard, WindowWalks, ::testing::ValuesIn(everyWindow()), testName);
 
 // "Show player" and the player's link hand the open player's header the
-// keyboard, ringed, from whichever of Orvel's windows had it; the player is
-// then walked from there.
-TEST_F(WindowWalks, ThePlayerHandedTheKeyboardFromEachWindowRingsItsHeader)
-{
+// keyboard, ringed, from whichever of Orvel's windows had it: each section and
+// each step of the setup, the question over it, the sidebar beside it. The
+// player is then walked from there.
+TEST_P(PlayerHandovers, ThePlayerHandedTheKeyboardRingsItsHeader)
+{
+    const Window window = GetParam(); // shown first, active
+    // What has the keyboard when the player takes it: the window, or what is
+    // opened after it.
     struct From {
-        const char *name;
-        Window window; // shown first, active
-        bool question = false; // then the question over it
-        bool sidebar = false; // or the sidebar
-    } const rows[] = {{"the dashboard", {DashboardSection::overview}}, {"the setup", {}},
-        {"the question", {DashboardSection::overview}, true},
-        {"the sidebar", {DashboardSection::overview}, false, true}};
+        const char *name; // put before the window's
+        bool question = false;
+        bool sidebar = false;
+    } const rows[] = {{""}, {"the question over ", true}, {"the sidebar beside ", false, true}};
     const ScreenGeometry display(Rect(0, 0, 1512, 982), Rect(0, 0, 1512, 950), 200, 32, 656);
     std::unique_ptr<PanelModel> player, sidebar;
     std::unique_ptr<QmlHarness::View> playerView, sidebarView;
@@ -164,7 +180,10 @@
             question.reset();
             playerView.reset();
             sidebarView.reset();
-            QWindow *before = show(from.window).window;
+            // The models go before show() replaces the app they were made in.
+            player.reset();
+            sidebar.reset();
+            QWindow *before = show(window).window;
             playerView = panel(player, SurfaceKind::notch, {620, 270});
             if (from.sidebar) {
                 sidebarView = panel(sidebar, SurfaceKind::sidebar, {344, 728});
@@ -188,6 +207,10 @@
         };
         WindowWalk::Options options;
         options.presses = false;
-        WindowWalk::walk(scene, options, std::string("the player from ") + from.name);
-    }
-}
+        WindowWalk::walk(scene, options, std::string("the player from ") + from.name + nameOf(window));
+    }
+}
+
+// In one skin: where the keyboard comes from is walked here, not the looks.
+INSTANTIATE_TEST_SUITE_P(
+    Dashboard, PlayerHandovers, ::testing::ValuesIn(windowsIn(Skin::classico)), testName);
